The probe program always makes all calls of a library's list, in the list's own order. Only the first call in that order can therefore be the one that first needs the library, either at the start or right after "restore". A parent test cannot check that some other function copes with being first. Let the command line end with "only" and one or more function names, so that just those calls are made, in the order given, before and after a restore. If a name is unknown or none is given, stop before any call with exit code 5. Existing command lines must behave as they do now.

The program exists to show what each wrapper function does when its library is missing, and whether the next call succeeds once the file is there. Today main hands the complete probe list to Run, and after a restore it hands over the same list again. The order is the one in which the list was written, and the command line has no influence on it.

That leaves a gap in what the parent can observe. LazyLibrary loads a library on first use and does not keep a failed load, so the interesting call after a restore is the first one, because it has to perform the load. With a fixed order, this is always the same function. The later calls find the library already loaded, provided that the first lookup worked. If one binder remembered its own failure, the full list would probably still reveal it, but a function that only works because an earlier call loaded the library would pass unnoticed.

I want the parent to name the calls it needs. One alternative is to rotate or shuffle the list inside the program, but then the parent would have to know which call came first, and a failure would be harder to reproduce. Another is to start Run from a given position, but this ties the tests to positions that shift whenever a probe is inserted. The names are already printed at the start of each result line, so they are the natural keys. I also follow the order on the command line instead of the list's order, because the order is the very thing a test wants to control.

Take `driver only brisca_self_test` in a folder without the library. Under the present condition, argv[2] is "only" and not "restore", so the extra arguments are ignored, the complete driver list runs and the exit code is 0. With the change, Pick returns a single probe and Run prints one line, which should be `brisca_self_test -80000 untouched`, since BRISCA_NOT_LOADED is the documented result for a missing driver library. If `restore <source-file>` is placed before "only", the same single call is made again after the "restored" line, and this time it has to load the library itself.

The two options need a clear order. "restore" keeps its place at argv[2] with the source path at argv[3], so "only" is expected at index 4 when a restore is requested and at index 2 otherwise. Everything after "only" is a probe name. If someone writes "restore" behind "only", it is taken as a name, matches no probe and is refused, which is better than silently skipping the copy. The restore condition itself keeps its meaning, including the case where the source path is absent and the program ends after the first run.

A mistyped name must not look like a clean run. Pick therefore returns an empty list as soon as one name matches nothing, even if the other names are good, and it does the same when no names follow "only". main then returns 5 before the first Run, so no partial output appears. I prefer a separate code to reusing 2, because 2 already stands for a missing or unknown library name, and the parent can then tell which argument is wrong.

A free choice of order has one cost. The init library has calls that open and close attribute access, and a caller could select one half of such a pair. I leave that to the caller and say so in the comment on Pick. Rejecting the selection would prevent a useful case, namely probing one half alone while the library is missing. A name given twice simply runs twice, which is also handy for checking that a second failure looks like the first.

A test should pin down that two names given in reverse list order come back in the order given, and that after a restore the same names follow the "restored" line. It should also check that `firmware only nosuch` and `firmware only` both print nothing and exit with 5, and that `firmware` alone still reports CheckFirmwareVersion.

@@ -4,6 +4,9 @@
 //   <name> <result> <touched|untouched>
 // With "restore <source-file>" it then copies the library into its folder
 // and prints the same lines again, so the parent sees the next call succeed.
+// With "only <name>..." at the end of the command line it makes just the named
+// calls, in the order given, so that any function can be the first to need
+// the library.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Calls the functions of one library in a fixed order and reports each result, along with whether
+// Calls the functions of one library, in the order of its list or in the one asked for with "only",
+// and reports each result, along with whether
 // the call wrote to its outputs. Output cells are first filled with a known pattern, and a
 // difference afterwards counts as touched. The first argument selects the probe list, which Run
 // goes through and prints. With "restore" the missing file is copied in and the same list runs
@@ -120,6 +124,25 @@
   return {{"CheckFirmwareVersion", [](bool& t) { t = false; return CheckFirmwareVersion(1); }}};
 }
 
+// Returns the probes with the given names, in the order of the names; a name given twice is run
+// twice. The result is empty when there are no names or when any of them matches no probe, so that
+// a mistyped name cannot pass as a shorter run. Calls that belong together, such as the ones that
+// open and close attribute access, are not completed here: the caller has to name both.
+std::vector<Probe> Pick(const std::vector<Probe>& probes, int count, char** names) {
+  std::vector<Probe> picked;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const auto& p : probes) {
+      if (std::strcmp(p.name, names[i]) != 0) continue;
+      picked.push_back(p);
+      known = true;
+      break;
+    }
+    if (!known) return {};
+  }
+  return picked;
+}
+
 // Can be called repeatedly with one list, because each probe sets up its own output cells and no
 // pattern is left over from the run before.
 void Run(const std::vector<Probe>& probes) {
@@ -136,7 +159,8 @@
 }  // namespace
 
 // Exit code 2 means a missing or unknown library name, 3 that the program's folder could not be
-// found, and 4 that the copy failed. Results of the probed functions do not affect the code.
+// found, 4 that the copy failed, and 5 that "only" came without names or with an unknown one.
+// Results of the probed functions do not affect the code.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string which = argv[1];
@@ -147,10 +171,17 @@
   // An unknown name leads to an empty list, which is refused here instead of passing as a run
   // without failures.
   if (probes.empty()) return 2;
-  Run(probes);
   // Needs the source path as a third argument; without it the program ends after the first run
   // with code 0.
-  if (argc >= 4 && std::string(argv[2]) == "restore") {
+  const bool restore = argc >= 4 && std::string(argv[2]) == "restore";
+  // "only" comes after the restore pair when there is one, and everything behind it is a name.
+  const int next = restore ? 4 : 2;
+  if (argc > next && std::string(argv[next]) == "only") {
+    probes = Pick(probes, argc - next - 1, argv + next + 1);
+    if (probes.empty()) return 5;
+  }
+  Run(probes);
+  if (restore) {
     char folder[MAX_PATH];
     if (!GetOwnFolder(folder, sizeof folder)) return 3;
     // The file name is appended directly, so the folder has to end with a backslash.
